The key tab strip code spells out the same steps again and again. Label, caption and menu-arrow placement each convert four layout numbers one by one. Redraws repeat the same raw UpdateButton arguments, moving the focus in Select is written out twice, and Arrange tests the strip's two ends separately at its call sites. The arrow pictures are also copied for each tab for no benefit. Please simplify this so that each of these steps is stated once and the functions read as what they do. Tabs must look, redraw, fade and stack exactly as they do now, and callers must not need any change.

I want to make the strip's code shorter to read without changing anything a user sees. The lines concerned build the arrow, caption and type label of each tab, redraw tabs after a change, move the focus in Select, and restack the windows in Arrange. None of them is wrong today. The trouble is that the same few steps are written out in full wherever they are needed, so a reader has to compare near-identical lines to find out whether they really match.

The first repetition is the scaling. SetKeyTypeLabel passes ScaleLayout of kKeyTypeX, kKeyTypeY, kKeyTypeWidth and kKeyTypeHeight to SetLabel. Create does the same with the four kKeyArrow constants for SetSubButton, and again with the four kKeyName constants for SetCaption. The calls then wrap over two lines, and forgetting ScaleLayout around one argument would still compile. It would only show at a scale other than 100 %. Converting the four numbers together in one helper, ScalePlace, leaves one spot where the conversion is made for these three calls.

ScalePlace returns a small struct, ScaledPlace, with x, y, width and height in pixels. I considered returning a Windows RECT, but SetLabel, SetCaption and SetSubButton take a width and a height, not right and bottom edges, so a RECT would force a subtraction at each use. I also considered a wrapper for each setter, but each would have only one user. A plain struct in the anonymous namespace is enough, and it needs no declaration in the class's header.

The second repetition is the redraw. Create, SetType and Reselect each call UpdateButton(FALSE, 0), while Select calls UpdateButton(fade ? TRUE : FALSE, 0) twice. The zero is the first fade step and never varies in these calls. A helper called Redraw, with fade defaulting to false, says the intent at the call and keeps the bool to BOOL conversion in one place. With fade false it calls UpdateButton(FALSE, 0), and with fade true it calls UpdateButton(TRUE, 0), which are exactly the arguments passed now.

Select also writes the pair of SetFocused and UpdateButton twice, once with false for the old tab and once with true for the new one. I put the pair into ShowFocus, which takes the tab, the focus and the fade flag. The order inside matters: SetFocused only records the focus, and the redraw must follow it to show the right picture. ShowFocus keeps that order. Select still handles the old tab first, only when IsTab(m_selected) holds, and then the new tab, followed by Arrange(k) and the store into m_selected.

The case where k equals m_selected deserves a check, because a tidier Select could be tempted to skip it. Take k = 2 with m_selected = 2 and fade true. Today tab 2 is unfocused and updated with TRUE, then focused and updated with TRUE again. With ShowFocus the same four calls happen in the same order. The comment above this code says that the tab is redrawn twice, and that stays true, so I leave it alone. Dropping the double redraw would be a change of behaviour, which is not what is wanted here.

Reselect is different, and I do not route it through ShowFocus. It sets the focus of each tab and then redraws only the tabs whose type or focus differs from what was shown before. Using ShowFocus there would redraw unchanged tabs as well. Only its final call becomes Redraw(m_tabs[i]), and the condition in front of it is untouched. The dialog calls Reselect with tab 0 after a profile change, so this selective drawing is in real use.

The local arrows array in Create can go. It copies pictures.arrows for each tab only to hand the copy to SetSubButton, whose parameter is an array of Gdiplus::Image* const. Since pictures is a const reference, its arrows member already converts to that type. The copy dies at the end of each pass through the loop, so SetSubButton cannot be relying on the array itself afterwards, only on the pointers in it. Those pointers are the same either way, and SubPictures::Lent still leaves the pictures with the dialog.

In Arrange, the loop checks static_cast<int>(k) - distance >= 0 before one call of place and static_cast<int>(k) + distance < m_count before the other, so the cast of k appears five times. I move the range check into place itself, which returns early for an index below 0 or at least m_count. Such an index does not become the anchor, just as a tab without a window does not. The loop is then two plain calls, and a named selected replaces the casts.

Two examples show that the stacking holds. With 5 tabs and k = 2, the present code places 2, then 1 and 3, then 0 and 4; at distances 3 and 4 both conditions fail. The new code makes the same placements and ignores -1, 5, -2 and 6. With k = 0, which the dialog also passes, the present code places 0, 1, 2, 3, 4, because the left side never passes its test. The new code calls place with -1 to -4 as well, and each returns before m_tabs is indexed.

One comment has to follow the code. SetKeyTypeLabel explains that Create and SetType follow it with UpdateButton, and after this they follow it with Redraw. I keep the rest of that explanation, because replacing a label without drawing it is still deliberate. The remarks about who owns the arrow pictures and about captions counting from 1 also stay accurate.

A test should pin down what could slip in such a rewrite. The z-order after Arrange for 5 tabs with k at 0, 2 and 4 covers both ends and the middle. Select on the tab that is already selected should leave it focused, and Select from one tab to another should leave only the new one focused. A check of label and arrow placement at a scale other than 100 % would catch a swapped width and height in ScalePlace. Whether the existing tests already cover these points still has to be checked.

@@ -36,15 +36,34 @@
     }
 }
 
+// A place in pixels, as the buttons' setters take it.
+struct ScaledPlace {
+    int x, y, width, height;
+};
+
+// The pixels of a place given in the layout's unscaled units.
+ScaledPlace ScalePlace(int x, int y, int width, int height) {
+    return {ScaleLayout(x), ScaleLayout(y), ScaleLayout(width), ScaleLayout(height)};
+}
+
+// Draws the tab as it is set now; a fade runs from its first step.
+void Redraw(CTransparentButton& tab, bool fade = false) { tab.UpdateButton(fade ? TRUE : FALSE, 0); }
+
+// Gives the tab the focus or takes it away, then draws it.
+void ShowFocus(CTransparentButton& tab, bool focused, bool fade) {
+    tab.SetFocused(focused);
+    Redraw(tab, fade);
+}
+
 }  // namespace
 
 // Right of the name ("m1", up to x 72) and left of the menu arrow: one line, drawn smaller or cut when too
 // wide, so that a long type never runs under the name.
 void SetKeyTypeLabel(CTransparentButton& tab, KeyType type) {
-    // The label is replaced but not redrawn; Create and SetType follow it with UpdateButton, and
+    // The label is replaced but not redrawn; Create and SetType follow it with Redraw, and
     // ShowTypes leaves the drawing to Select or Reselect.
-    tab.SetLabel(KeyTypeName(type), ScaleLayout(kKeyTypeX), ScaleLayout(kKeyTypeY), ScaleLayout(kKeyTypeWidth),
-                 ScaleLayout(kKeyTypeHeight), 5, kKeyTypeStyles, true);
+    const ScaledPlace label = ScalePlace(kKeyTypeX, kKeyTypeY, kKeyTypeWidth, kKeyTypeHeight);
+    tab.SetLabel(KeyTypeName(type), label.x, label.y, label.width, label.height, 5, kKeyTypeStyles, true);
 }
 
 void CKeyTabStrip::Create(HWND parent, HDC background, int count, const Pictures& pictures, unsigned selected,
@@ -74,19 +93,19 @@
         tab.Create(creation);
         // The menu arrow is sub-button 0 (hit area 0); the tab's body is the last hit area (1). The dialog owns
         // the arrow pictures: the tabs only borrow them.
-        Gdiplus::Image* arrows[button::kSubPictureCount];
-        std::copy(std::begin(pictures.arrows), std::end(pictures.arrows), arrows);
-        tab.SetSubButton(FALSE, 0, arrows, ScaleLayout(kKeyArrowX), ScaleLayout(kKeyArrowY),
-                         ScaleLayout(kKeyArrowWidth), ScaleLayout(kKeyArrowHeight), SubPictures::Lent);
+        const ScaledPlace arrow = ScalePlace(kKeyArrowX, kKeyArrowY, kKeyArrowWidth, kKeyArrowHeight);
+        tab.SetSubButton(FALSE, 0, pictures.arrows, arrow.x, arrow.y, arrow.width, arrow.height,
+                         SubPictures::Lent);
         // Captions count from 1: tab 0 shows m1 and tab 4 shows m5. The accessible name uses a
         // capital M.
-        tab.SetCaption(text::Format(L"m%d", k + 1).c_str(), ScaleLayout(kKeyNameX), ScaleLayout(kKeyNameY),
-                       ScaleLayout(kKeyNameWidth), ScaleLayout(kKeyNameHeight), 3, kKeyLabelStyles);
+        const ScaledPlace name = ScalePlace(kKeyNameX, kKeyNameY, kKeyNameWidth, kKeyNameHeight);
+        tab.SetCaption(text::Format(L"m%d", k + 1).c_str(), name.x, name.y, name.width, name.height, 3,
+                       kKeyLabelStyles);
         // Shows whatever type m_types already holds; ShowTypes replaces it once a profile is
         // loaded.
         SetKeyTypeLabel(tab, m_types[k]);
         tab.SetAccessibleName(text::Format(L"M%d", k + 1));
-        tab.UpdateButton(FALSE, 0);
+        Redraw(tab);
     }
 }
 
@@ -109,19 +128,15 @@
     if (!IsTab(k)) return;
     m_types[k] = type;
     SetKeyTypeLabel(m_tabs[k], type);
-    m_tabs[k].UpdateButton(FALSE, 0);
+    Redraw(m_tabs[k]);
 }
 
 void CKeyTabStrip::Select(unsigned k, bool fade) {
     if (!IsTab(k)) return;
     // Selecting the tab that is already selected unfocuses it and then focuses it again, so it is
     // redrawn twice.
-    if (IsTab(m_selected)) {
-        m_tabs[m_selected].SetFocused(false);
-        m_tabs[m_selected].UpdateButton(fade ? TRUE : FALSE, 0);
-    }
-    m_tabs[k].SetFocused(true);
-    m_tabs[k].UpdateButton(fade ? TRUE : FALSE, 0);
+    if (IsTab(m_selected)) ShowFocus(m_tabs[m_selected], false, fade);
+    ShowFocus(m_tabs[k], true, fade);
     Arrange(k);
     m_selected = k;
 }
@@ -133,7 +148,7 @@
         m_tabs[i].SetFocused(static_cast<unsigned>(i) == k);
         // Only tabs whose type or focus differs from what was shown are redrawn. For example, tab
         // 2 going from macro to website is redrawn, as are the old and the new selected tab.
-        if (m_types[i] != shownTypes[i] || m_tabs[i].IsFocused() != shownFocus[i]) m_tabs[i].UpdateButton(FALSE, 0);
+        if (m_types[i] != shownTypes[i] || m_tabs[i].IsFocused() != shownFocus[i]) Redraw(m_tabs[i]);
     }
     m_selected = k;
 }
@@ -142,6 +157,8 @@
     if (!IsTab(k)) return;
     HWND above = HWND_TOP;
     auto place = [&](int index) {
+        // Past either end of the strip there is nothing to place.
+        if (index < 0 || index >= m_count) return;
         HWND window = m_tabs[index].GetSafeHwnd();
         // A tab without a window is skipped and does not become the anchor for the next one.
         if (!window) return;
@@ -150,10 +167,11 @@
     };
     // Each SetWindowPos puts a window just below the one placed before it. With 5 tabs and k = 2,
     // the order from the top is 2, 1, 3, 0, 4.
-    place(static_cast<int>(k));
+    const int selected = static_cast<int>(k);
+    place(selected);
     // Nearer neighbours above farther ones, alternating so each side keeps its own stacking.
     for (int distance = 1; distance < m_count; ++distance) {
-        if (static_cast<int>(k) - distance >= 0) place(static_cast<int>(k) - distance);
-        if (static_cast<int>(k) + distance < m_count) place(static_cast<int>(k) + distance);
+        place(selected - distance);
+        place(selected + distance);
     }
 }
